The lock tests check too little of what another process sees. After the owner releases its lock, the test only learns that a child process did not report it as held. A failed look, a crashed child or a child that never started would pass as well. It is also unchecked which holder a third process is told of, whether a refused attempt to take the lock leaves its owner undisturbed, and whether the lock goes with its object. Please make these checks exact, so that a lock that misleads other processes cannot pass unnoticed.

The weak point is `is_held_for_others()`. It forks a child, lets the child call `look()` on its own `file_lock_t`, and reduces the answer to an exit code: 1 for `state_t::held` and 0 for everything else. The parent then returns true only if it reaped that child and the code was 1. The positive answer is therefore sound, but the negative one covers several different outcomes.

That matters in `look_of_its_owner_does_not_let_go_of_it()`, which ends with `QVERIFY(!is_held_for_others())` after `release()`. The intention is that the lock is now free. What the check accepts is anything other than held. If `look()` in the child gives `state_t::failed`, the child exits with 0, the helper returns false, and the test passes although no other process could use the lock.

A child that crashes gives the same result. For a child killed by SIGSEGV, `WEXITSTATUS(status)` yields 0 on Linux, because the exit code bits are not set, and the helper never asks `WIFEXITED`. A failed `fork()` is stranger still: `child` is -1, `waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which equals `child`. The variable `status` is still 0, so the helper again returns false and the negated check passes.

The second gap is that the exit code has no room for the holder. `file_lock_t` promises that `holder()` gives the process id of whoever held the lock at the last `look()` or `take()`. In `holder_is_named()` that is checked from the test process only. When the test process itself owns the lock, no check here compares the id that others are told with its own id, although an outsider's view is the only one in which that id appears as a foreign holder.

I want the helper to return what the child was told, namely the state and the holder, instead of a yes or no. An exit code can carry the state, but on Linux the parent gets only its low 8 bits through `waitpid()`, so a process id does not fit. A pipe does the job, and `lock_holder_t` already uses one to learn that its child is ready. The struct is small and trivially copyable, so one `write()` and one `read()` of its size are enough.

The new helper, `seen_by_another()`, takes a pointer to a member function, so the same code serves `look` and `take`. Two helpers would repeat the fork and the pipe handling. `lock_holder_t` is no substitute, because it reports only that its function has run and then keeps its process alive. Here I need the result of the call, and the child should be gone when the helper returns.

If the child cannot be started, or ends without a complete report and exit code 0, the helper returns a default `seen_t`, whose state is `state_t::failed`. This cannot be confused with a good result, because the checks that use the helper expect held, free or ours. I considered a separate flag for a silent child, but each caller would have to test it first, and a forgotten test would reopen the present hole. The guard `child > 0` keeps -1 away from `waitpid()`.

With the lock released and the child's `look()` giving failed, the present lines compute exit code 0, then false, then a passing negation. The new lines compare `state_t::failed` with `state_t::free`, and the test fails. With a sound lock the child reports free, and the comparison holds. While the lock is still owned, the new lines also compare the reported holder with `QCoreApplication::applicationPid()`, which the present lines leave out. I add that the file still exists after `release()`, since `file_lock_t` documents that it stays.

Being able to call `take()` from another process makes a new case possible. The owner takes the lock, another process tries to take it and must get held together with the owner's id. That process then ends, and the owner must still have the lock, both in its own view and in that of a further process. After `release()`, another process gets ours. Once that process has ended, the owner can take the lock again, because the kernel frees it with its holder.

The destructor of `file_lock_t` calls `release()`, and this deserves its own short test. Inside a scope the lock is taken and another process sees it as held. After the scope, another process must see it as free. The look has to come from outside, because two objects of one process do not keep each other out, so a second object here would prove little.

In `killed_holder_leaves_it_free()` I let one object watch the holder before and after its end. Take a holder with process id 4242: the first `look()` gives held and `holder()` gives 4242. After the scope ends, `look()` must give free and `holder()` must give 0, the documented value for nobody. The present lines use only a fresh object, so an id kept from an earlier look would escape them. The final `take()` on a fresh object stays as it is.

The test about the file's contents shows that they do not prevent taking the lock, but not that they have no influence on the reported holder. I write this process's id into the file again while a different process holds the lock, and then ask a third process. It must name the one that holds the lock. Writing after the holder has taken the lock is deliberate, because the check then does not depend on whether `take()` itself writes to the file. The lock is probably an advisory record lock, so the write does not disturb it.

In `holder_is_asked_to_end()` the lock passes from the ended process to this one. After `take()` gives ours, another process should be told of this process and not of the one that ended on SIGTERM. In `holder_is_named()` a third process tries both `look` and `take` and must be given the same `other.process` each time, which also covers the path where taking is refused.

One hazard shapes all of these cases. If the lock is a POSIX record lock, as its documented belonging to the process suggests, then closing any descriptor of that file in the owning process drops the lock. So while this process owns the lock, the new checks open the file only in children, which leave through `_exit()`. The comment at the top describes the old helper and has to describe the new one. The expectations rest on the documented behaviour of `file_lock_t`, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Tests file_lock_t, a lock on a path whose state is free, ours, held by another process or
  * failed. init() gives each test a fresh temporary folder. Other holders run through
  * kit::lock_holder_t with the function from hold(), which takes the lock there and never deletes
- * it, so the lock stays held until that holder ends. is_held_for_others() forks a child that only
- * looks, because this process sees its own lock as ours rather than held.
+ * it, so the lock stays held until that holder ends. seen_by_another() has a forked child look at
+ * the lock or take it, and gives the state and the holder that the child is told, because this
+ * process sees its own lock as ours rather than held.
  */
 #include <sys/stat.h>
 
@@ -51,6 +52,12 @@
         // holder() gives the process id of the one that holds it.
         QCOMPARE(lock.holder(), qint64(other.process));
         QCOMPARE(lock.look(), state_t::held);
+        // A third process is kept out as well, and is told of the same holder.
+        for (const auto ask : {&file_lock_t::look, &file_lock_t::take}) {
+            const seen_t seen = seen_by_another(ask);
+            QCOMPARE(seen.state, state_t::held);
+            QCOMPARE(seen.holder, qint64(other.process));
+        }
         // The expected name comes from this test's own /proc/self/comm, in the form "process <id>
         // (<name>)".
         QCOMPARE(holder_text(lock), QString("process %1 (%2)").arg(other.process).arg(comm()));
@@ -62,17 +69,50 @@
         QCOMPARE(lock.look(), state_t::ours);
         // The owner's look() must not give the lock up: a separate process still finds it held
         // until release().
-        QVERIFY(is_held_for_others());
+        const seen_t owned = seen_by_another(&file_lock_t::look);
+        QCOMPARE(owned.state, state_t::held);
+        QCOMPARE(owned.holder, QCoreApplication::applicationPid());
         lock.release();
-        QVERIFY(!is_held_for_others());
+        QCOMPARE(seen_by_another(&file_lock_t::look).state, state_t::free);
+        // The lock is gone, its file stays.
+        QVERIFY(QFile::exists(path));
+    }
+
+    void others_take_it_only_once_it_is_released() {
+        file_lock_t lock(path);
+        QCOMPARE(lock.take(), state_t::ours);
+        const seen_t refused = seen_by_another(&file_lock_t::take);
+        QCOMPARE(refused.state, state_t::held);
+        QCOMPARE(refused.holder, QCoreApplication::applicationPid());
+        // The refused process has ended by now, which must not cost the owner its lock.
+        QCOMPARE(lock.look(), state_t::ours);
+        QCOMPARE(seen_by_another(&file_lock_t::look).state, state_t::held);
+        lock.release();
+        QCOMPARE(seen_by_another(&file_lock_t::take).state, state_t::ours);
+        // That process has ended too, and its lock went with it.
+        QCOMPARE(lock.take(), state_t::ours);
+    }
+
+    void it_is_released_with_its_object() {
+        {
+            file_lock_t lock(path);
+            QCOMPARE(lock.take(), state_t::ours);
+            QCOMPARE(seen_by_another(&file_lock_t::look).state, state_t::held);
+        }
+        QCOMPARE(seen_by_another(&file_lock_t::look).state, state_t::free);
     }
 
     void killed_holder_leaves_it_free() {
+        file_lock_t lock(path);
         {
             const kit::lock_holder_t other(hold());
             QVERIFY(other.is_ready);
-        }
-        // The holder ended with its scope, and its lock went with it.
+            QCOMPARE(lock.look(), state_t::held);
+            QCOMPARE(lock.holder(), qint64(other.process));
+        }
+        // The holder ended with its scope, and its lock went with it. Its process id is not kept.
+        QCOMPARE(lock.look(), state_t::free);
+        QCOMPARE(lock.holder(), qint64(0));
         QCOMPARE(file_lock_t(path).take(), state_t::ours);
     }
 
@@ -85,6 +125,15 @@
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nprogram\nmachine\n");
         file.close();
         QCOMPARE(file_lock_t(path).take(), state_t::ours);
+        // Nor do they say who holds it: the file names this process again while another holds it.
+        const kit::lock_holder_t other(hold());
+        QVERIFY(other.is_ready);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+        file.close();
+        const seen_t seen = seen_by_another(&file_lock_t::look);
+        QCOMPARE(seen.state, state_t::held);
+        QCOMPARE(seen.holder, qint64(other.process));
     }
 
     void what_is_no_plain_file_fails() {
@@ -109,6 +158,10 @@
         QVERIFY(lock.end_holder(std::chrono::seconds(20)));
         QCOMPARE(other.ending(), SIGTERM);
         QCOMPARE(lock.take(), state_t::ours);
+        // Others are now told of this process, not of the one that ended.
+        const seen_t seen = seen_by_another(&file_lock_t::look);
+        QCOMPARE(seen.state, state_t::held);
+        QCOMPARE(seen.holder, QCoreApplication::applicationPid());
     }
 
     void deaf_holder_is_killed() {
@@ -143,15 +196,37 @@
         // The lock is made on the heap and never deleted, so it lives as long as the holder.
         return [this]() { (new file_lock_t(path))->take(); };
     }
-    bool is_held_for_others() const {
-        // The child only reports through its exit code: 1 if it sees the lock held, 0 otherwise.
+    // What another process is told of the lock.
+    struct seen_t {
+        // Failed as well if that process could not be started, or ended without telling.
+        state_t state = state_t::failed;
+        qint64 holder = 0;
+    };
+    // Calls look() or take() in a child, on an object of its own. The child has ended on return, so
+    // a lock that it took is free again.
+    seen_t seen_by_another(state_t (file_lock_t::*_ask)()) const {
+        seen_t seen;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return seen;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(file_lock_t(path).look() == state_t::held ? 1 : 0);
-        }
+            file_lock_t lock(path);
+            seen.state = (lock.*_ask)();
+            seen.holder = lock.holder();
+            const bool is_sent = ::write(ends[1], &seen, sizeof(seen)) == ssize_t(sizeof(seen));
+            ::_exit(is_sent ? 0 : 1);
+        }
+        // Without this the read would wait forever for a child that ended without telling.
+        ::close(ends[1]);
+        const bool is_read = ::read(ends[0], &seen, sizeof(seen)) == ssize_t(sizeof(seen));
+        ::close(ends[0]);
         int status = 0;
-        // True only if this very child was reaped and exited with 1.
-        return ::waitpid(child, &status, 0) == child && WEXITSTATUS(status) == 1;
+        // After a failed fork() child is -1, for which waitpid() would wait for any child.
+        const bool has_ended = child > 0 && ::waitpid(child, &status, 0) == child &&
+                               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return is_read && has_ended ? seen : seen_t();
     }
     static QString comm() {
         QFile file("/proc/self/comm");
